The intensity editor can damage a rainfall table whose ID column is not its rowid. Such a table is read in storage order but saved by ID, so saving unchanged cells can move values to other durations. Values tables should be read in ID order, and a save should write exactly the rows the editor was shown. A save should stop when a row with a lower, repeated or zero ID stands where one of the ten rows belongs. It should also name a missing ID or return-period column, as reads already do for return periods. Tables without an ID column must still be readable.

Reading and saving disagree about which stored row is which. ReadRows selects the rows with ORDER BY rowid, and ReadIntensityGrid puts them into the grid by position. UpdateTable then writes grid row i with WHERE ID = i + 1. The two rules agree only when ID and rowid number the rows the same way.

That holds for tables this program creates, because CreateTable declares ID as INTEGER PRIMARY KEY, and SQLite makes such a column an alias of the rowid. Nothing enforces it for other tables. CreateTable already allows for databases made elsewhere, since it copes with a catalogue that has no Source column. A values table from such a source can easily have a plain INTEGER ID with the rows stored in any order.

Take a table with a plain ID whose first stored row has ID 10, Duration "24.0" and the 2-year cell "0.14", followed by IDs 1 to 9. Today the grid's first row holds "0.14", although the editor's first duration is 5 minutes. If the engineer saves without touching a cell, ID 1 receives "0.14", every other value moves one row along, and ID 10 receives the 12-hour values. No error appears, because all ten IDs exist and every UPDATE changes a row.

With one shared order, that table reads ID 1 first and ID 10 last. Saving the untouched grid puts "0.14" back into the row with ID 10, and every cell keeps its place. The header comment of ReadIntensityRows already promises ascending ID, so the new order is what callers have been told to expect. NetworkSolution and RationalMethod both read their rows through that function, so they get the corrected order too.

I considered having the save use the storage order as well. The two sides would then agree, but the editor would still show 24-hour values on the 5-minute line, so anything typed by label would go to the wrong duration. I also considered matching rows by Duration text. That changes far more, because ReadIntensityGrid deliberately takes rows whatever their Duration text, and those texts vary in spelling. ID is the key the save already relies on, so I keep it.

The order itself needs some care. An ID stored as text would sort "10" before "2", so I order by CAST(ID AS INTEGER). Rows with a NULL ID go last, because they cannot be one of the ten numbered rows and should not push those rows down. The rowid settles ties. If the table has no ID column at all, RowOrder falls back to the rowid, so a table that reads today still reads, and in the same order.

I put the name, the checks, the order, the read and the writes into one small class, ValuesTable. The fault comes from two free functions each holding its own idea of the row order, and passing an order string between them would leave that easy to repeat. Rows and GridRowIds now both call RowOrder, so neither can change its order alone. The catalogue functions stay as they are, since they have no part in this.

Before writing, Rewrite asks GridRowIds for the rowids of the first ten rows in that order and checks that they carry the IDs 1 to 10. It then updates by rowid. This also settles a duplicate of ID 10 stored after the tenth row: WHERE ID = 10 changes both rows today, while the new statement writes only the one the editor shows.

When an ID is absent, the outcome stays the same. If nine rows remain because ID 5 is gone, the fifth row in order has ID 6, which is greater than 5, so the save stops with "has no row 5 (1 hr); its values were not saved.", as it does now. Running out of rows or reaching a NULL ID gives the same message. Ten rows numbered 2 to 11 still read, and saving them is still refused at row 1.

An ID lower than expected is a different matter. With an extra row of ID 0 in front of IDs 1 to 10, the grid shows ID 0 as its first row, yet today's save writes that row's values to ID 1 and shifts the rest. A repeated ID has the same effect. These saves succeed today and damage the table, so I refuse them with a message giving the ID found and the row it displaces, for instance ID 0 in the place of row 1 (5 min). This is a deliberate change for callers.

Saving has a second gap in the same code. RequireValueColumns names a missing return period when a table is read, but before preparing its UPDATE, UpdateTable checks only that the table exists. If the "25" column is missing, preparing the UPDATE fails with the engine's own error, which RunOn probably wraps in the action text. With the new lines the engineer reads that the table has no column for the 25-year return period and that its values were not saved. A missing ID column is reported in the same way.

I do not require the Duration column when saving. Rewrite never touches that column, and a save into a table without it works today. Reads still demand it, with the same checks in the same order and the same message texts. RequireReadable and RequireWritable share the search for a missing period through MissingPeriod, so they cannot disagree about which periods exist.

The work inside SaveIntensityTable now takes the Connection, because ValuesTable reads through the connection's cached statements. The IMMEDIATE transaction still surrounds the catalogue lookup, the row checks and the writes, so the rowids cannot go stale between the check and the UPDATE. A refusal throws before the commit. The new checks also run before the first UPDATE, so a refused table has not been written to at all.

Tests should build a table with a plain INTEGER ID stored out of order, read it, save the same grid and compare every cell by ID. Others should cover IDs stored as text, a table without ID that still reads but refuses a save, an extra row with ID 0, a repeated ID, and a missing "25" column, each checking that the stored cells are unchanged after a refusal. A table created by this program should give the same grid and the same SaveOutcome as before. The text for a deleted row is worth pinning too, since it now comes from a different check.

@@ -2,10 +2,10 @@
  * Reads and writes the rainfall intensity database. A catalogue table lists each intensity table
  * by name, with an optional Source column, and each listed name has its own values table: a
  * Duration column plus one text column per return period. Every public call opens a connection and
- * runs its work through RunOn with an action text for the error. Reads first check the values
- * table and all its columns, so a missing piece is named. A save validates the name, puts the
- * Source on one line, and then creates or updates the table and its catalogue row inside one
- * IMMEDIATE transaction.
+ * runs its work through RunOn with an action text for the error. Reads and saves first check the
+ * values table and the columns they use, so a missing piece is named, and both take its rows in ID
+ * order. A save validates the name, puts the Source on one line, and then creates or updates the
+ * table and its catalogue row inside one IMMEDIATE transaction.
  */
 #include "intensity/IntensityDatabase.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -66,8 +67,8 @@
 
 // `"Duration", "1", ..., "100"` for SELECT and INSERT lists.
 std::string ValueColumnList() {
-    // The order matters. ReadRows reads column 0 as the duration and columns 1 onward as the
-    // periods, and CreateTable's INSERT binds in the same order.
+    // The order matters. ValuesTable::Rows reads column 0 as the duration and columns 1 onward as
+    // the periods, and the INSERT in ValuesTable::Create binds in the same order.
     std::string list = QuoteIdentifier("Duration");
     for (const auto& column : PeriodColumns()) {
         list += ", " + QuoteIdentifier(column);
@@ -78,13 +79,42 @@
 // Values tables and their columns are looked up the way SQLite resolves
 // names (ASCII case folded), so a name typed in another case finds the same
 // table.
-bool ValuesTableExists(SQLite::Database& db, std::string_view name) {
-    return TableExists(db, name);
-}
-
 bool HasColumn(SQLite::Database& db, std::string_view table, std::string_view column) {
     return ColumnExists(db, table, column);
 }
+
+// One values table, under the name given for it. Reads and saves share its row order, so a save
+// writes the rows that a read shows.
+class ValuesTable {
+  public:
+    ValuesTable(Connection& connection, std::string_view name)
+        : connection_(connection), name_(name) {}
+
+    bool Exists() const { return TableExists(connection_.Db(), name_); }
+
+    // The rows in ID order, at most `limit` of them when one is given. The table and its columns
+    // are checked first.
+    std::vector<IntensityRow> Rows(std::optional<int> limit) const;
+
+    // Makes the table and its ten rows; the caller has checked that the name is free.
+    void Create(const IntensityGrid& grid) const;
+
+    // Rewrites the period cells of the ten rows; the stored Duration texts stay.
+    void Rewrite(const IntensityGrid& grid) const;
+
+  private:
+    bool Has(std::string_view column) const { return HasColumn(connection_.Db(), name_, column); }
+    // How every message about this table begins.
+    std::string Title() const { return "The intensity table " + Quoted(name_); }
+    std::optional<std::string> MissingPeriod() const;
+    void RequireReadable() const;
+    void RequireWritable() const;
+    std::string RowOrder() const;
+    std::vector<std::int64_t> GridRowIds() const;
+
+    Connection& connection_;
+    std::string name_;
+};
 
 // The catalogue's own spelling of a name, when the catalogue lists it.
 std::optional<std::string> CatalogueName(SQLite::Database& db, std::string_view name) {
@@ -107,40 +137,53 @@
     }
 }
 
-void RequireValuesTable(SQLite::Database& db, std::string_view name) {
-    if (!ValuesTableExists(db, name)) {
-        throw IntensityError("The intensity table " + Quoted(name) +
-                             " does not exist in the intensity database.");
-    }
-}
-
-// Reading by column name would otherwise fail with the engine's bare "no such
-// column"; the engineer needs to know which return period is missing.
-void RequireValueColumns(SQLite::Database& db, std::string_view name) {
+// The first return period, in order, that the table has no column for. The engine's bare "no such
+// column" would not tell the engineer which return period is missing.
+std::optional<std::string> ValuesTable::MissingPeriod() const {
+    for (const auto& column : PeriodColumns()) {
+        if (!Has(column)) {
+            return column;
+        }
+    }
+    return std::nullopt;
+}
+
+void ValuesTable::RequireReadable() const {
+    if (!Exists()) {
+        throw IntensityError(Title() + " does not exist in the intensity database.");
+    }
     // Duration is checked first, then the periods in order, so the first missing column is the one
     // named.
-    if (!HasColumn(db, name, "Duration")) {
-        throw IntensityError("The intensity table " + Quoted(name) + " has no Duration column.");
-    }
-    for (const auto& column : PeriodColumns()) {
-        if (!HasColumn(db, name, column)) {
-            throw IntensityError("The intensity table " + Quoted(name) + " has no column for the " +
-                                 column + "-year return period.");
-        }
-    }
-}
-
-std::vector<IntensityRow> ReadRows(Connection& connection, std::string_view name,
-                                   std::optional<int> limit) {
-    // The table name comes from the engineer and is quoted as an identifier. ORDER BY rowid
-    // returns the rows in ID order, because CreateTable makes ID an INTEGER PRIMARY KEY, which
-    // aliases the rowid.
+    if (!Has("Duration")) {
+        throw IntensityError(Title() + " has no Duration column.");
+    }
+    if (const auto period = MissingPeriod()) {
+        throw IntensityError(Title() + " has no column for the " + *period +
+                             "-year return period.");
+    }
+}
+
+// The one row order of a values table. Create makes ID an alias of the rowid, but a table made
+// elsewhere may store its rows in another order than their IDs.
+std::string ValuesTable::RowOrder() const {
+    // Without an ID column the order of storage is all there is.
+    if (!Has("ID")) {
+        return " ORDER BY rowid";
+    }
+    // The CAST sorts IDs stored as text by their number. Rows without an ID come last, so they do
+    // not push the numbered rows down, and the rowid settles ties.
+    return " ORDER BY ID IS NULL, CAST(ID AS INTEGER), rowid";
+}
+
+std::vector<IntensityRow> ValuesTable::Rows(std::optional<int> limit) const {
+    RequireReadable();
+    // The table name comes from the engineer and is quoted as an identifier.
     std::string sql =
-        "SELECT " + ValueColumnList() + " FROM " + QuoteIdentifier(name) + " ORDER BY rowid";
+        "SELECT " + ValueColumnList() + " FROM " + QuoteIdentifier(name_) + RowOrder();
     if (limit) {
         sql += " LIMIT " + std::to_string(*limit);
     }
-    CachedStatement query = connection.Prepared(sql);
+    CachedStatement query = connection_.Prepared(sql);
     std::vector<IntensityRow> rows;
     rows.reserve(kDurationTexts.size());
     while (query->executeStep()) {
@@ -155,20 +198,14 @@
     return rows;
 }
 
-// Every read of a values table checks it first, so a missing table or
-// return period is named rather than reported as the engine's "no such".
-std::vector<IntensityRow> ReadCheckedRows(Connection& connection, std::string_view name,
-                                          std::optional<int> limit) {
-    RequireValuesTable(connection.Db(), name);
-    RequireValueColumns(connection.Db(), name);
-    return ReadRows(connection, name, limit);
-}
-
-SaveOutcome CreateTable(SQLite::Database& db, std::string_view name, const IntensityGrid& grid,
-                        std::string_view source) {
+// Lists the name in the catalogue and makes its values table.
+void CreateTable(Connection& connection, std::string_view name, const IntensityGrid& grid,
+                 std::string_view source) {
+    SQLite::Database& db = connection.Db();
+    const ValuesTable table(connection, name);
     // This is reached only when the catalogue does not list the name, so an existing table here
     // has no catalogue row. It is refused rather than overwritten.
-    if (ValuesTableExists(db, name)) {
+    if (table.Exists()) {
         throw IntensityError("The intensity database already holds a table named " + Quoted(name) +
                              " that is not in its list of intensity tables; choose another name.");
     }
@@ -190,18 +227,23 @@
         insert.exec();
     }
 
+    table.Create(grid);
+}
+
+void ValuesTable::Create(const IntensityGrid& grid) const {
+    SQLite::Database& db = connection_.Db();
     std::string create =
-        "CREATE TABLE " + QuoteIdentifier(name) + " (ID INTEGER PRIMARY KEY, Duration TEXT NULL";
+        "CREATE TABLE " + QuoteIdentifier(name_) + " (ID INTEGER PRIMARY KEY, Duration TEXT NULL";
     for (const auto& column : PeriodColumns()) {
         create += ", " + QuoteIdentifier(column) + " TEXT NULL";
     }
     db.exec(create + ")");
 
     // There are nine placeholders: the ID, the Duration and the seven return periods.
-    SQLite::Statement insert(db, "INSERT INTO " + QuoteIdentifier(name) + " (ID, " +
+    SQLite::Statement insert(db, "INSERT INTO " + QuoteIdentifier(name_) + " (ID, " +
                                      ValueColumnList() + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    // Row i gets ID i + 1 and the duration text kDurationTexts[i], which are the IDs UpdateTable
-    // later matches.
+    // Row i gets the duration text kDurationTexts[i] and ID i + 1, the ID that GridRowIds later
+    // expects of it.
     for (std::size_t i = 0; i < grid.size(); ++i) {
         insert.reset();
         insert.bind(1, static_cast<int>(i + 1));
@@ -212,7 +254,6 @@
         }
         insert.exec();
     }
-    return SaveOutcome::Created;
 }
 
 // The Source follows the values it describes; a catalogue without the column
@@ -233,38 +274,73 @@
     update.exec();
 }
 
-// Only the period columns are rewritten; the stored Duration texts stay. Row i is matched by ID i
-// + 1.
-SaveOutcome UpdateTable(SQLite::Database& db, const std::string& storedName,
-                        const IntensityGrid& grid) {
+// A rewrite needs the ID and the period columns. It leaves Duration alone, so that column is not
+// asked for here.
+void ValuesTable::RequireWritable() const {
     // The catalogue lists this name but its values table is gone.
-    if (!ValuesTableExists(db, storedName)) {
-        throw IntensityError("The intensity table " + Quoted(storedName) +
+    if (!Exists()) {
+        throw IntensityError(Title() +
                              " is listed in the intensity database but its values table is "
                              "missing; its values were not saved.");
     }
-    std::string sql = "UPDATE " + QuoteIdentifier(storedName) + " SET ";
+    if (!Has("ID")) {
+        throw IntensityError(Title() + " has no ID column; its values were not saved.");
+    }
+    if (const auto period = MissingPeriod()) {
+        throw IntensityError(Title() + " has no column for the " + *period +
+                             "-year return period; its values were not saved.");
+    }
+}
+
+// The rowids of the ten rows a grid is read from, in the order of the grid. They must carry the
+// IDs 1 to 10: with any other ID among them, a value would land on another duration's row.
+std::vector<std::int64_t> ValuesTable::GridRowIds() const {
+    SQLite::Statement query(connection_.Db(), "SELECT rowid, CAST(ID AS INTEGER) FROM " +
+                                                  QuoteIdentifier(name_) + RowOrder() + " LIMIT " +
+                                                  std::to_string(kDurationTexts.size()));
+    std::vector<std::int64_t> rowIds;
+    rowIds.reserve(kDurationTexts.size());
+    for (std::size_t i = 0; i < kDurationTexts.size(); ++i) {
+        const auto expected = static_cast<std::int64_t>(i + 1);
+        const std::string row =
+            "row " + std::to_string(expected) + " (" + std::string(kDurationLabels[i]) + ")";
+        // A missing row would silently drop the values typed for it. The IDs ascend, so a greater
+        // ID here means that the expected one is absent.
+        if (!query.executeStep() || query.getColumn(1).isNull() ||
+            query.getColumn(1).getInt64() > expected) {
+            throw IntensityError(Title() + " has no " + row + "; its values were not saved.");
+        }
+        // A lower ID is a repeated one, or one below 1, and shifts every row after it.
+        const std::int64_t id = query.getColumn(1).getInt64();
+        if (id < expected) {
+            throw IntensityError(Title() + " has a row of ID " + std::to_string(id) +
+                                 " in the place of " + row + "; its values were not saved.");
+        }
+        rowIds.push_back(query.getColumn(0).getInt64());
+    }
+    return rowIds;
+}
+
+void ValuesTable::Rewrite(const IntensityGrid& grid) const {
+    // Both checks come before the first UPDATE, so a refused table is not written to.
+    RequireWritable();
+    const auto rowIds = GridRowIds();
+    std::string sql = "UPDATE " + QuoteIdentifier(name_) + " SET ";
     const auto columns = PeriodColumns();
     for (std::size_t k = 0; k < columns.size(); ++k) {
         sql += (k == 0 ? "" : ", ") + QuoteIdentifier(columns[k]) + " = ?";
     }
-    sql += " WHERE ID = ?";
-    SQLite::Statement update(db, sql);
+    sql += " WHERE rowid = ?";
+    SQLite::Statement update(connection_.Db(), sql);
     for (std::size_t i = 0; i < grid.size(); ++i) {
         update.reset();
         for (std::size_t k = 0; k < grid[i].size(); ++k) {
             update.bind(static_cast<int>(k + 1), grid[i][k]);
         }
-        // The final placeholder is the ID in the WHERE clause.
-        update.bind(static_cast<int>(columns.size() + 1), static_cast<int>(i + 1));
-        // A missing row would silently drop the values typed for it.
-        if (update.exec() == 0) {
-            throw IntensityError("The intensity table " + Quoted(storedName) + " has no row " +
-                                 std::to_string(i + 1) + " (" + std::string(kDurationLabels[i]) +
-                                 "); its values were not saved.");
-        }
-    }
-    return SaveOutcome::Updated;
+        // The final placeholder is the rowid in the WHERE clause.
+        update.bind(static_cast<int>(columns.size() + 1), rowIds[i]);
+        update.exec();
+    }
 }
 
 }  // namespace
@@ -327,7 +403,7 @@
     auto connection = OpenIntensityConnection(appFolder);
     const auto action = "Cannot read the intensity table " + Quoted(name);
     return RunOn(std::move(connection), action, [&](Connection& open) {
-        const auto rows = ReadCheckedRows(open, name, static_cast<int>(kDurationTexts.size()));
+        const auto rows = ValuesTable(open, name).Rows(static_cast<int>(kDurationTexts.size()));
         if (rows.size() < kDurationTexts.size()) {
             throw IntensityError("The intensity table " + Quoted(name) + " has only " +
                                  std::to_string(rows.size()) + " of its " +
@@ -335,7 +411,7 @@
         }
         IntensityGrid grid;
         for (std::size_t i = 0; i < grid.size(); ++i) {
-            // The first rows in rowid order fill the grid whatever their Duration text.
+            // The first rows in ID order fill the grid whatever their Duration text.
             grid[i] = rows[i].values;
         }
         return grid;
@@ -347,7 +423,7 @@
     auto connection = OpenIntensityConnection(appFolder);
     const auto action = "Cannot read the intensity table " + Quoted(name);
     return RunOn(std::move(connection), action,
-                 [&](Connection& open) { return ReadCheckedRows(open, name, std::nullopt); });
+                 [&](Connection& open) { return ValuesTable(open, name).Rows(std::nullopt); });
 }
 
 // This takes the first row whose Duration is exactly "24.0" and reads its second period column,
@@ -379,7 +455,7 @@
     auto connection = OpenIntensityConnection(appFolder);
     const auto action = "Cannot read the 2-year 24-hour intensity from " + Quoted(name);
     return RunOn(std::move(connection), action, [&](Connection& open) {
-        return TwoYear24HourIntensity(ReadCheckedRows(open, name, std::nullopt), name);
+        return TwoYear24HourIntensity(ValuesTable(open, name).Rows(std::nullopt), name);
     });
 }
 
@@ -452,7 +528,8 @@
     const std::string source = OneLineText(given, kMaxSourceCharacters);
     auto connection = OpenIntensityConnection(appFolder);
     const auto action = "Cannot save the intensity table " + Quoted(name);
-    return RunOn(std::move(connection), action, [&](SQLite::Database& db) {
+    return RunOn(std::move(connection), action, [&](Connection& open) {
+        SQLite::Database& db = open.Db();
         // IMMEDIATE takes the write lock up front, so a second writer waits
         // instead of failing halfway through.
         SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
@@ -465,8 +542,12 @@
         }
         // An existing name is updated in place under the catalogue's spelling; a new name is
         // created with the given spelling and Source.
-        const auto outcome =
-            stored ? UpdateTable(db, *stored, grid) : CreateTable(db, name, grid, source);
+        if (stored) {
+            ValuesTable(open, *stored).Rewrite(grid);
+        } else {
+            CreateTable(open, name, grid, source);
+        }
+        const auto outcome = stored ? SaveOutcome::Updated : SaveOutcome::Created;
         // On an update the Source is rewritten only when replacing or when a Source was given.
         // Under Replace an empty Source clears it to NULL; otherwise an empty Source leaves the
         // stored one.
